Every start waits while the content digest reads and hashes its files strictly one after another, so the wait grows with each file of levels we ship, even on devices with idle cores. When one file can't be read, the remaining files are still read, although no digest can come of it. With many content files, the reading should be spread over a few cores. After an unreadable file, no further files should be started. Digests must stay identical for the same content, an unreadable file must still give no digest, and small content folders should not pay for threads.

`Digest` builds a vector of `Part` objects, then runs a plain loop that calls `ReadAndHash` on each part with a non-empty path. Each call reads a whole file and computes its XXH3 hash before the next call begins. The total wait is therefore the sum of all the reads and hashes. The game calls `Digest` while it sets up its services, so the player probably waits through that sum at each start.

The second weakness is in the same lines. `ReadAndHash` turns a `ContentError` into `part.failed = true`, but nobody looks at that flag until the loop has finished. If the first file is over its cap, every later file is still read and hashed. Only then does the second loop find the flag, clear `stages` and return `std::nullopt`. That work is wasted, and a caller that gets no digest has to go on to the content check anyway.

The code is already well shaped for parallel reading. `ReadAndHash` touches one `Part` and nothing else in this file: the text, the digest and the flag all live inside that part. The hash is the one-shot `XXH3_128bits` over that part's own text, so there is no shared hash state. I can hand out whole parts to threads without a lock, provided that no two threads ever take the same one.

I hand out the parts through an atomic index over a list of pointers to the readable parts, rather than giving each thread a fixed slice. File sizes differ, and with fixed slices one thread could be left with the heavy files while the others sit idle. The calling thread runs the same work function as the helpers, so it reads files too. A pool kept alive between calls would be excessive for a job done this rarely, so the helpers live only for the duration of one read.

The number of threads is the smallest of three figures: a limit of four, the value of `hardware_concurrency`, and the file count divided by eight. The result is raised to at least one. With 40 files on eight cores, 40 / 8 is 5, so the limit of four applies and three helpers join the caller. With 7 files the quotient is 0, so the caller reads them alone and no thread is started. An unknown core count is reported as 0 and also leads to one thread.

The order of results does not depend on the order of reading. The parts stay where they are in the vector, and each thread only fills fields of the part it took. All helpers are joined before the digests are built, so the code that follows sees finished parts in the same sequence as today. The digest of unchanged content therefore stays the same, and a note already saved in a data folder remains valid. For the same reason I see no need to raise `kAtStartVersion`.

For the early stop, `ReadAndHash` reports whether the read went well, and a failed read sets an atomic flag that each thread checks before it takes another file. Suppose the first of 7 files is too large. Today all 7 reads are attempted before `Digest` returns nothing. With the flag, the single thread stops after that first file, and `Digest` still clears `stages` and returns `std::nullopt`. With four threads, reads already in progress are allowed to finish, but no thread takes a new file once it has seen the flag.

Exceptions need care. `ReadAndHash` catches only `ContentError` today, so something like `std::bad_alloc` leaves `Digest` and reaches the caller. The same exception escaping from a `std::thread` would call `std::terminate`. I therefore catch everything else as well, keep it in the part as a `std::exception_ptr`, and rethrow it on the calling thread after the joins. The caller still receives the exception itself, not a missing digest that would hide the cause. If several were stored, the first in part order is raised.

Starting a thread can fail too, for instance when the system has run out of them. That must not make the content unreadable, since the caller can do the whole job alone. I catch the failure, stop starting helpers and carry on with those that exist. The helper vector reserves its capacity before the first start, so adding a thread never reallocates. No exception can then leave the function while a helper is still joinable, because the work function itself lets none out.

I considered `std::async` with one future per file, since it carries exceptions across threads without extra code. It could start as many threads as there are files, though, and it offers no simple way to skip the remaining files after a failure. `std::jthread` would save the explicit join, but some standard libraries still treat it as experimental. Plain `std::thread` with one join loop is short enough here.

Two things outside this code still have to be checked. `ContentFile::Read` and `ContentFile::ReadIfPresent` must be safe to call from several threads at once. They take their input as parameters and return their result by value, so they probably are. The build must also link thread support on platforms where that is a separate library. No declaration changes, so callers of `Digest` compile as before and pass the same arguments.

A test should build a folder with enough stage files to use several threads, for example 40, and check that repeated calls give the same digest and that `stages` holds each language's texts in file order. A second case should make one of those files unreadable and expect no digest and an empty `stages`. The existing case with a FIFO, which expects `std::nullopt`, covers the failure result on a small folder. I would not assert which files were left unread, because with several threads that depends on timing.

@@ -1,5 +1,9 @@
 #include "puzzle/model/ContentCheckRecord.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <vector>
 // Inlined: the few hash functions the note needs, without one more library to load at start.
 #define XXH_INLINE_ALL
@@ -15,6 +19,11 @@
 #include "puzzle/model/TutorialLevels.h"
 
 namespace {
+
+// The most threads that read the content, the caller's among them: storage answers only a few reads at once.
+constexpr std::size_t kMaxReadThreads = 4;
+// The files that make one thread worth having: for fewer, starting it costs more than it saves.
+constexpr std::size_t kFilesPerThread = 8;
 
 constexpr const char* kHeader = "brimvale content check\n";
 
@@ -53,20 +62,64 @@
     // A stage file must be there; the others may be absent.
     bool required;
     CountryType stageOf;
-    // Filled by the read.
+    // Filled by the read, on the one thread that took the part.
     std::optional<std::string> text;
     std::string digest;
     bool failed = false;
+    // What the read raised other than a ContentError, for the caller's thread to raise again.
+    std::exception_ptr raised;
 };
 
-void ReadAndHash(Part& part) {
+// True when the read went well. Raises nothing itself: an exception leaving a helper thread would end the
+// process.
+bool ReadAndHash(Part& part) {
     try {
         part.text = part.required ? ContentFile::Read(part.path, part.name, part.cap)
                                   : ContentFile::ReadIfPresent(part.path, part.name, part.cap);
         if (part.text) part.digest = Hex(XXH3_128bits(part.text->data(), part.text->size()));
     } catch (const ContentError&) {
         part.failed = true;
+    } catch (...) {
+        part.raised = std::current_exception();
     }
+    return !part.failed && !part.raised;
+}
+
+// How many threads should read so many files; at least one, the caller's.
+std::size_t ReadThreads(std::size_t files) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::max<std::size_t>(1, std::min({kMaxReadThreads, cores, files / kFilesPerThread}));
+}
+
+// Reads and hashes the files of parts, on several threads when there are many; each file fills its own
+// part, so the order of reading leaves no trace. False when a file can't be read: there is no digest then,
+// and the files no thread has taken yet stay unread.
+bool ReadAll(std::vector<Part>& parts) {
+    std::vector<Part*> files;
+    for (Part& part : parts)
+        if (!part.path.empty()) files.push_back(&part);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    const auto work = [&] {
+        while (!stop) {
+            const std::size_t i = next++;
+            if (i >= files.size()) return;
+            if (!ReadAndHash(*files[i])) stop = true;
+        }
+    };
+    const std::size_t threads = ReadThreads(files.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the caller's and those started read everything.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    for (const Part* part : files)
+        if (part->raised) std::rethrow_exception(part->raised);
+    return !stop;
 }
 
 } // namespace
@@ -93,13 +146,10 @@
         parts.emplace_back("collection/" + lang + ".txt", contentDir / "collection" / (lang + ".txt"),
                            ContentFile::kCatalogueBytes);
     }
-    for (Part& part : parts)
-        if (!part.path.empty()) ReadAndHash(part);
-    for (const Part& part : parts)
-        if (part.failed) {
-            if (stages) stages->clear();
-            return std::nullopt;
-        }
+    if (!ReadAll(parts)) {
+        if (stages) stages->clear();
+        return std::nullopt;
+    }
     PartDigest digest, any;
     for (PartDigest* d : {&digest, &any}) {
         d->Add(kHeader);
